When a damaged bitmap or icon is refused, the picture the program already had must stay as it was, and the picture fuzz targets are meant to catch a reader that breaks this. Today they look at one pixel of the known bitmap, and only at the handle value and width of the known icon. A reader that overwrites other pixels, changes the icon's height or destroys the icon behind its handle can pass. Refusals should be checked against the whole known picture, including how it draws. A picture that was empty must also stay empty, and a failure should say what differs.

Both read functions start from a known picture, let the reader load the input over it, and treat EInvalidGraphic as a refusal. Graphics.h promises that the bitmap or icon then stays as it was, and the harness describes a Breach as, among other things, a refusal that changed what was in memory before. So the refused branch is where that promise is tested, and its comparison decides which broken readers are noticed.

In ReadBitmap the known picture is 3 x 2, and only pixel (1, 1) is set, to RGB(1, 2, 3). The refused branch compares the width, the height and that one pixel. The other five pixels are never looked at. They are also left white, because new areas of a TBitmap are white, so merely reading them would not reveal a reader that had cleared them to white. Both the contents of the known picture and the comparison have to change.

ReadIcon has a similar gap. It remembers the handle and the width of a copied application icon and compares those two after a refusal. The height is not compared at all. More importantly, an equal handle value does not prove that the icon still exists. A reader that destroys the old icon before it has validated the new one, and then refuses the file, leaves the same number in Handle() and the same width.

Take a bitmap reader that writes its first decoded row into the existing pixels and then finds the file too short. Suppose it leaves row 0 white and raises EInvalidGraphic. Under the present lines the size is still 3 x 2 and pixel (1, 1) is still RGB(1, 2, 3), so the case returns Verdict::Refused and looks healthy. With the new contents pixel (0, 0) starts as RGB(40, 60, 1), so the comparison after the refusal finds white there and raises a Breach that names position 0, 0.

The second example is the icon reader that destroys the old icon too early. Under the present lines both conditions are false and the input counts as a proper refusal. Under the new lines the icon is drawn before the load and again after it. A dead handle most likely draws nothing, which leaves the second canvas white where the first one shows the application icon, and the first such pixel is reported. If TIcon::Draw raises an error instead, that error leaves the target and fails the case as well.

I therefore give each of the six bitmap pixels its own colour. Red takes 40, 120 or 200 by column, green 60 or 180 by row, and blue counts from 1 to 6. No value is white, and no two pixels are equal, so a cleared pixel, a swapped row and a shifted column all show up. The pixels are read back into a vector before the load, which means the check compares with what the bitmap really held and not with a second copy of the formula.

Comparing only GetPixel results would be the smaller step for the bitmap, but GetPixel works without a DC, while the program shows a picture by drawing it through its handle. A reader could leave one intact and spoil the other. For an icon there is no pixel access at all, so drawing is the way to see its contents with what TIcon already offers. TBitmap and TIcon both implement TGraphic::Draw, so one snapshot of size and drawn pixels serves both, and the bitmap gets the direct pixel comparison in addition.

The drawing goes onto a 48 x 48 canvas, the size ReadIcon already uses for a taken icon. The known bitmap is stretched there, so each of its pixels covers an area of the canvas. I do not need to know how the stretching picks colours, because the same object is drawn in the same way before and after, and only the two results are compared. Transparent parts of the icon stay white in both.

One detail needs care. GDI may batch drawing calls, and GetPixel reads the memory of the bitmap directly, so a freshly drawn canvas could be read too early. The function that collects the pixels calls GdiFlush first. Without it the comparison could depend on timing and report a breach that the reader did not cause, which would be worse than the gap I am closing.

The order of the checks matters too. The size is compared first, so by the time the bitmap's own pixels are compared both vectors have the same number of entries and indexing them together is safe. For the icon the handle comes first, because a replaced handle is a change even if the new icon looks the same. The drawn comparison always covers 48 x 48 pixels, whatever size the picture has.

There is also a starting state that neither function tries: a picture that holds nothing yet, which is probably how the program begins before it loads a skin or its icon. After a refusal I load the same file into an empty TBitmap or TIcon and expect a second refusal with the picture still empty. For the icon I also require a null handle, since Empty() only looks at the width and height. If the second load takes the file, that is a breach too, because the answer should not depend on what the picture held before.

The Breach texts keep their present wording at the front and add the detail: the two sizes, the changed handle, or the position of the first differing pixel. A mutated input is hard to read by eye, so knowing whether the size, the memory or the drawing changed saves a good part of the search. Anyone who looks for the old wording still finds it at the start of the message.

For taken files the verdicts stay as they are. A taken icon is still checked for a positive size and drawn on the same canvas size, now through the shared drawing function. One difference is that the known bitmap is drawn before the load, so its memory canvas may already exist when LoadFromFile replaces the picture. TBitmap is documented as having its bitmap selected into that canvas, so replacing it in that state should be ordinary use, but I want to check it by running the valid bitmap seeds.

The extra work is bounded: two small drawings and their 2304 pixels each for a refused input, and one more load of a file that has just been refused. The larger canvas stays far below the default allocation floor. What the run should pin down is that the valid seeds are still taken and that mutated inputs still end in one of the two verdicts. A reader altered by hand to clear the top row, or to destroy the icon before validating, should now fail its target.

@@ -1,5 +1,8 @@
 // The skin bitmaps and the program's icon, read from files as the program reads them.
 #include <windows.h>
+
+#include <string>
+#include <vector>
 
 #include "Fuzz.h"
 #include "classlib/Graphics.h"
@@ -94,18 +97,90 @@
     return file;
 }
 
+// The side of the square canvas the pictures are drawn on.
+constexpr int kCanvasSize = 48;
+
+// The pixels of a bitmap, row by row from the top.
+std::vector<COLORREF> PixelsOf(const TBitmap& bitmap) {
+    // GetPixel reads the bitmap's memory, so drawing that GDI still holds back must reach it first.
+    GdiFlush();
+    std::vector<COLORREF> pixels;
+    for (int y = 0; y < bitmap.Height(); ++y)
+        for (int x = 0; x < bitmap.Width(); ++x) pixels.push_back(bitmap.GetPixel(x, y));
+    return pixels;
+}
+
+// The pixels of a new canvas after the picture was drawn over the whole of it. Where the picture
+// is transparent they stay white.
+std::vector<COLORREF> DrawnPixels(TGraphic& picture) {
+    TBitmap canvas(kCanvasSize, kCanvasSize);
+    picture.Draw(*canvas.Canvas(), RECT{0, 0, kCanvasSize, kCanvasSize});
+    return PixelsOf(canvas);
+}
+
+// What a picture is before a load and must still be after a refused one.
+struct Snapshot {
+    int Width;
+    int Height;
+    std::vector<COLORREF> Drawn;
+};
+
+Snapshot TakeSnapshot(TGraphic& picture) {
+    return Snapshot{picture.Width(), picture.Height(), DrawnPixels(picture)};
+}
+
+// Compares the pixels of two pictures of one size, in rows of that width; the breach names the
+// first that differs.
+void CheckPixels(const std::vector<COLORREF>& before, const std::vector<COLORREF>& after, int width,
+                 const std::string& breach) {
+    const size_t rowLength = static_cast<size_t>(width);
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (after[i] != before[i])
+            throw fuzz::Breach(breach + " at " + std::to_string(i % rowLength) + ", " + std::to_string(i / rowLength));
+    }
+}
+
+// The picture has the size it had and draws as it did. Drawing also shows whether the object
+// behind an unchanged handle is still alive.
+void CheckUnchanged(TGraphic& picture, const Snapshot& before, const std::string& breach) {
+    if (picture.Width() != before.Width || picture.Height() != before.Height)
+        throw fuzz::Breach(breach + ": " + std::to_string(before.Width) + " x " + std::to_string(before.Height) +
+                           " became " + std::to_string(picture.Width()) + " x " + std::to_string(picture.Height()));
+    CheckPixels(before.Drawn, DrawnPixels(picture), kCanvasSize, breach + " as drawn");
+}
+
+// Loads a file that was refused once into a picture that holds nothing: it must be refused again
+// and leave the picture empty.
+void CheckStaysEmpty(TGraphic& empty, const std::string& file, const std::string& what) {
+    try {
+        empty.LoadFromFile(file);
+    } catch (const EInvalidGraphic&) {
+        if (!empty.Empty()) throw fuzz::Breach(what + " filled an empty picture");
+        return;
+    }
+    throw fuzz::Breach(what + " was taken by an empty picture");
+}
+
 fuzz::Verdict ReadBitmap(const Bytes& input) {
     const std::string file = fuzz::ScratchDir() + "\\skin.bmp";
     fuzz::WriteFile(file, input);
-    // A known 3 x 2 picture with one set pixel, against which a refused load is checked.
+    // A known 3 x 2 picture, against which a refused load is checked. Each pixel has a colour of
+    // its own and none is white, the colour of new areas, so that a cleared or moved one shows.
     TBitmap bitmap(3, 2);
-    bitmap.SetPixel(1, 1, RGB(1, 2, 3));
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) bitmap.SetPixel(x, y, RGB(40 + x * 80, 60 + y * 120, 1 + y * 3 + x));
+    const std::vector<COLORREF> pixels = PixelsOf(bitmap);
+    const Snapshot before = TakeSnapshot(bitmap);
     try {
         bitmap.LoadFromFile(file);
     } catch (const EInvalidGraphic&) {
-        // A refused file leaves the picture as it was.
-        if (bitmap.Width() != 3 || bitmap.Height() != 2 || bitmap.GetPixel(1, 1) != RGB(1, 2, 3))
-            throw fuzz::Breach("a refused bitmap changed the picture");
+        // A refused file leaves the picture as it was: its size, what its handle draws, and the
+        // memory that GetPixel reads. The size comes first, so the pixels are equal in number.
+        const std::string breach = "a refused bitmap changed the picture";
+        CheckUnchanged(bitmap, before, breach);
+        CheckPixels(pixels, PixelsOf(bitmap), bitmap.Width(), breach + " in memory");
+        TBitmap none;
+        CheckStaysEmpty(none, file, "a refused bitmap");
         return fuzz::Verdict::Refused;
     }
     // Reading the bottom-right pixel proves the taken picture has pixel data up to its last row.
@@ -186,23 +261,29 @@
     const std::string file = fuzz::ScratchDir() + "\\main.ico";
     fuzz::WriteFile(file, input);
     TIcon icon;
-    // A copy of the standard application icon gives a known handle and width to compare with after
-    // a refused load.
+    // A copy of the standard application icon gives a known handle, size and drawing to compare
+    // with after a refused load.
     icon.SetHandle(CopyIcon(LoadIconA(nullptr, IDI_APPLICATION)));
-    const HICON before = icon.Handle();
-    const int width = icon.Width();
+    const HICON handle = icon.Handle();
+    const Snapshot before = TakeSnapshot(icon);
     try {
         icon.LoadFromFile(file);
     } catch (const EInvalidGraphic&) {
-        // A refused file leaves the icon the program had.
-        if (icon.Handle() != before || icon.Width() != width) throw fuzz::Breach("a refused icon changed the icon");
+        // A refused file leaves the icon the program had, and leaves it alive: a destroyed icon
+        // keeps its handle's value but no longer draws.
+        const std::string breach = "a refused icon changed the icon";
+        if (icon.Handle() != handle) throw fuzz::Breach(breach + ": its handle is another");
+        CheckUnchanged(icon, before, breach);
+        TIcon none;
+        CheckStaysEmpty(none, file, "a refused icon");
+        // Empty looks at the size only.
+        if (none.Handle() != nullptr) throw fuzz::Breach("a refused icon left a handle in an empty icon");
         return fuzz::Verdict::Refused;
     }
     if (icon.Width() <= 0 || icon.Height() <= 0) throw fuzz::Breach("a taken icon has no size");
-    // The tray and the taskbar draw it.
-    TBitmap canvas(48, 48);
-    // Drawing goes through the taken image's pixels, not only its header.
-    icon.Draw(*canvas.Canvas(), RECT{0, 0, 48, 48});
+    // The tray and the taskbar draw it. Drawing goes through the taken image's pixels, not only
+    // its header; what it shows is not checked, since a damaged icon may be wholly transparent.
+    DrawnPixels(icon);
     return fuzz::Verdict::Taken;
 }
 
